A batch can hold two updates of the same plan, schedule event or prompt that set the same field to different values, for example one changing the Rent plan to 1200 and another changing it to 1350. The identical-record check does not catch this, so such a batch may run without asking. The user asked for one value and cannot tell which was written. A batch like that should wait for confirmation, with a Chinese or English reason naming the items concerned. Updates that set different fields of one item should not trigger it, and existing reasons should keep their order and wording.

The last check in `tool_confirmation_reason` today is `repeats_a_record`, which asks when the same record appears more than once in a batch. If that finds nothing, the function returns an empty `QString`, which callers read as permission to run the batch at once. Identical records are therefore caught, but records that contradict each other are not. Two updates of one plan with different amounts are different records, so they pass this check precisely because they disagree.

That is a worse sign than plain repetition. The tools are carried out in order, so presumably the later value replaces the earlier one. The user wanted one value, and the batch shows that the model was not settled on which. A short question before writing costs little, whereas a wrong amount in a plan can go unnoticed for a long time.

The first thing I need is a way to tell which item an update changes. The record types give it directly: `UpdateSubscriptionTool` has `match_id` and `match_name`, `UpdatePromptTool` has `prompt_id` and `match_title`, and `UpdateScheduleEventTool` has only `event_id`. A small struct with an id and a name covers all three. For every other kind of tool it stays empty, and an empty item never equals another, so adds, transactions and settings stay out of the rule without a separate list of exclusions.

When both records carry an id, the ids decide alone. Two plans may share a name, and different ids then mean different plans. When at least one id is missing, I compare the names through `fold_equals`, which ignores case, and an empty name matches nothing. I also require both records to be of the same variant type, because a plan and a prompt may both be called Rent without having anything to do with each other.

For the values I use `folded_record`, which already gives a record as JSON with its texts trimmed and case-folded. This keeps the new rule in line with the repetition rule: a title written as "Lunch" in one update and "lunch" in the other is not a disagreement. Comparing the structs field by field would need a separate list for each of the three types, and each list would have to follow every new field. Walking the JSON members avoids that.

Not every member is a change, though. The comment on `UpdateSubscriptionTool` says that empty texts and unset numbers keep the stored value, and unset optionals become null in the JSON. I therefore skip null and empty text on either side. I must not use `loose_truth` for this, because it treats 0 and false as absent, while an amount of 0 or `is_favorite` set to false is a real value that can conflict with another. `match_name` and `match_title` have to be skipped as well: two updates that share an id may quote the name differently, and that text only helps to find the item.

Take two updates with `match_name` "Rent" and "rent" and amounts 1200 and 1350, with no ids and no request context. At the default threshold of 100000 neither the single amounts nor their sum of 2550 is large. The two records differ, so `repeats_a_record` is false and the result today is empty. With the new rule the names match, the amounts differ, and the English reason reads "This batch changes the same item to different values and needs confirmation: Rent". If the second update sets only `notes` instead of an amount, no field is set by both, and the result stays empty.

The label is the name if the earlier record has one, otherwise its id. For schedule events this is always the id, since the update carries no other field that identifies the event; its note may be the very thing being changed. If three updates of one plan disagree, more than one pair conflicts, so I add a label only when it is not already in the list, ignoring case. An item given once by id and once by name can still appear under both labels, which is harmless in a message.

I put the rule after the repetition check, as the last one before the empty result. Any batch that already gets a reason keeps exactly that reason, and only batches that would have run at once can get the new one. The pairwise comparison is quadratic, but a batch of more than `UNCONFIRMED_BATCH_LIMIT` writes, which is 20, should already have been stopped by the size check, so the cost is small. Nothing in the header has to change, because the signatures and the meaning of the result stay the same.

Tests should cover a conflict found by id and one found by name with different case, for both languages. They should also check that the result stays empty for different ids under the same name, for updates that touch different fields, and for a plan and a prompt that share a name. One case with amounts 0 and 15 should pin down that zero counts as a value, and one with two identical updates should confirm that the existing repetition reason still comes first.

@@ -84,6 +84,32 @@
     return total;
 }
 
+// What an update record finds its item by; both empty for the other kinds.
+struct UpdatedItem
+{
+    QString id {};
+    QString name {};
+};
+
+UpdatedItem updated_item(const ToolCall& tool)
+{
+    if (const auto* plan = std::get_if<UpdateSubscriptionTool>(&tool))
+        return {t(plan->match_id), t(plan->match_name)};
+    if (const auto* event = std::get_if<UpdateScheduleEventTool>(&tool))
+        return {t(event->event_id), QString()};
+    if (const auto* prompt = std::get_if<UpdatePromptTool>(&tool))
+        return {t(prompt->prompt_id), t(prompt->match_title)};
+    return {};
+}
+
+// Two ids decide alone (items may share a name); else the names do.
+bool same_item(const UpdatedItem& a, const UpdatedItem& b)
+{
+    if (!a.id.isEmpty() && !b.id.isEmpty())
+        return a.id == b.id;
+    return !a.name.isEmpty() && fold_equals(a.name, b.name);
+}
+
 // The record with its texts trimmed and case-folded: two records that
 // differ only there are the same record ("lunch" and "Lunch").
 Json folded_record(const ToolCall& tool)
@@ -94,6 +120,23 @@
             it.value() = case_fold(t(QString::fromStdString(it.value().get<std::string>()))).toStdString();
     }
     return record;
+}
+
+// Whether two folded updates of one item set a field to different values.
+// Null and empty text set nothing; the name that finds the item is no change.
+bool values_conflict(const Json& first, const Json& second)
+{
+    const auto sets = [](const Json& value) {
+        return !value.is_null() && !(value.is_string() && value.get<std::string>().empty());
+    };
+    for (auto it = first.begin(); it != first.end(); ++it) {
+        if (it.key() == "match_name" || it.key() == "match_title")
+            continue;
+        const auto other = second.find(it.key());
+        if (other != second.end() && sets(it.value()) && sets(*other) && it.value() != *other)
+            return true;
+    }
+    return false;
 }
 
 // Whether two records of the batch are the same. Plan and server adds are
@@ -110,6 +153,25 @@
         seen.insert(record);
     }
     return false;
+}
+
+// The items that two updates of the batch set to different values, by name
+// (by id where the update has no name), in order.
+QStringList conflicting_items(const ToolCalls& tools)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const UpdatedItem item = updated_item(tools.at(i));
+        const QString label = item.name.isEmpty() ? item.id : item.name;
+        for (qsizetype j = i + 1; j < tools.size(); ++j) {
+            if (tools.at(i).index() != tools.at(j).index() || !same_item(item, updated_item(tools.at(j))))
+                continue;
+            if (values_conflict(folded_record(tools.at(i)), folded_record(tools.at(j)))
+                && !items.contains(label, Qt::CaseInsensitive))
+                items << label;
+        }
+    }
+    return items;
 }
 
 // The host of a monitor target ("https://a.example:8443/x" is "a.example"), case-folded.
@@ -316,6 +378,11 @@
     if (repeats_a_record(tools))
         return pick("这批操作中有完全相同的记录，需要确认后再写入。",
             "The same record appears more than once in this batch and needs confirmation before writing.");
+    const QStringList conflicting = conflicting_items(tools);
+    if (!conflicting.isEmpty())
+        return (zh ? QStringLiteral("这批操作把同一项目改成不同的值，需要确认：%1")
+                   : QStringLiteral("This batch changes the same item to different values and needs confirmation: %1"))
+            .arg(conflicting.join(zh ? QStringLiteral("、") : QStringLiteral(", ")));
     return QString();
 }
 
